The install button tests decode the same embedded face twice in two places: the normal face in the placement test and the disabled face in the disabled-state test. One decode should serve each of these tests, with the same checks, so they do less repeated pixel work.

Differences takes an encoded face and calls face_pixels::Decode on it each time, then passes the result to face_pixels::Mismatches. Decode is the expensive half, because it decompresses the image and reads it back one pixel at a time through GetPixel. If a face is as large as the button, 253 by 62, that is 15,686 reads per call. The placement test pays this twice for installFaceNormal: once inside Differences, and again for the local normal that supplies the pixel at (126, 31). The disabled-state test pays it twice for installFaceDisabled, before and after the press.

I let Differences also accept a face_pixels::Picture, and make the encoded form decode and forward to it. Calls that pass an embedded face keep working and give the same count. The two tests that need a face twice decode it into a local and pass that. A cache inside Differences would leave the calls untouched, but it needs a key for the encoded bytes and state that outlives a test. That is too much machinery for two repeated decodes. Decoding at namespace scope is worse, because it would run before any element has started GDI+. For the same reason, both locals are created after InstallButton.

In the placement test, installFaceNormal goes from two decodes to one, and the local normal serves both the surface comparison and the (126, 31) check. In the disabled-state test, the total goes from three decodes to two: one of installFaceDisabled and one of installFaceNormal after Disabled(0). The surface is still read afresh at each comparison, because Differences calls Surface() every time. A repaint caused by the press is therefore still seen.

A face that fails to decode still fails the check, since Mismatches answers -1 for a picture of width 0 and the tests expect 0. The existing expectations already pin the behaviour down, so I keep them all and need no new case. The two overloads should not be ambiguous: Picture is a plain aggregate, and an encoded face does not convert to it.

@@ -39,8 +39,10 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return ForwardToControl(button.GetId(), f.window, message, wParam, lParam);
     }
-    // Pixels of the button's surface that differ from the face.
-    int Differences(ByteView face) { return face_pixels::Mismatches(Surface(), 0, 0, face_pixels::Decode(face)); }
+    // Pixels of the button's surface that differ from the face. Decoding reads the picture pixel by
+    // pixel, so a test that needs one face more than once decodes it itself and passes the picture.
+    int Differences(const face_pixels::Picture& face) { return face_pixels::Mismatches(Surface(), 0, 0, face); }
+    int Differences(ByteView face) { return Differences(face_pixels::Decode(face)); }
     void WaitForFades() {
         PumpMessagesUntil([&] { return button.AnimationTimer() == 0; }, 3000);
     }
@@ -61,10 +63,10 @@
     EXPECT_TRUE(EqualRect(&rect, &expected));
     EXPECT_EQ(b.f.Record().controls(1)->type, ToInt(ControlType::ImageButton));
     EXPECT_EQ(b.f.Record().controls(1)->focusable, 1);
-    EXPECT_EQ(b.Differences(embedded::installFaceNormal), 0);
+    const face_pixels::Picture normal = face_pixels::Decode(embedded::installFaceNormal);
+    EXPECT_EQ(b.Differences(normal), 0);
     // The form's picture shows the face where the button is: an opaque pixel of the face in the
     // middle of the button.
-    const face_pixels::Picture normal = face_pixels::Decode(embedded::installFaceNormal);
     ASSERT_EQ(surface_pixels::Alpha(normal.At(126, 31)), 255);
     EXPECT_TRUE(surface_pixels::Near(PixelAt(b.f.Kept(), 246 + 126, 320 + 31), normal.At(126, 31)));
 }
@@ -97,11 +99,12 @@
 
 TEST(SkinButton, ADisabledButtonShowsItsDisabledFace) {
     InstallButton b;
+    const face_pixels::Picture disabled = face_pixels::Decode(embedded::installFaceDisabled);
     EXPECT_EQ(b.button.Disabled(1), 1);
-    EXPECT_EQ(b.Differences(embedded::installFaceDisabled), 0);
+    EXPECT_EQ(b.Differences(disabled), 0);
     // Pressed or hovered, a disabled button keeps its disabled face.
     b.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 340));
-    EXPECT_EQ(b.Differences(embedded::installFaceDisabled), 0);
+    EXPECT_EQ(b.Differences(disabled), 0);
     b.button.Disabled(0);
     EXPECT_EQ(b.Differences(embedded::installFaceNormal), 0);
 }
